The main window tests only open the window with every sheet already made. The window can also be given pages whose sheets it makes when a page is first shown, and these tests leave that way of opening uncovered. Please cover it: when a sheet is made, what a late sheet learns, who gets notifications, and that the stored settings of an unopened page survive closing.

The fixture fills a vector called `created` with finished sheets and passes it to `BuildSheets`. `TForm1` has a second entry point, `BuildSheetPages`, which takes `TSheetPage` values holding a caption, an icon and a `make` function. Its contract says that a sheet is made when its page is first shown, that until then it has nothing to be told, and that its settings section stays as it was read. Until a sheet is made, its entry in `Sheets()` is null. With `BuildSheets` every entry is filled from the start, so a notification loop that mishandles a null entry, or a teardown that loses the settings of an unmade sheet, would go unnoticed here.

I add a fixture function, `OpenPages`, next to the existing way of opening the window. A flag on the existing function would be the alternative, but that function works with finished sheets and this one works with factories, so a flag would mostly choose between two separate bodies. Each factory writes a "made" line into the shared log before it constructs a `TRecordingSheet`. That puts creation and notification in one sequence, which pins their order and also exposes a sheet that is made twice. Every page gets the plain recording sheet, because this test never activates a page that needs the preview text. The canvas is still installed, so the teardown order can be checked, but the fixture's `canvas` pointer stays null because the test has no use for it.

Take a fresh window with no stored page. Page 0 is activated, so the log should read "iモード絵文字 made" and then "iモード絵文字 ColorChanged 2". Next the foreground becomes `RGB(10, 20, 30)` and the button of page 9 is triggered. The log should then hold "RGB/CMYK made" and "RGB/CMYK ColorChanged 2", and `seenFore` should equal the new colour even though the sheet did not exist when the colour changed. With finished sheets the same click can only show the activation line, since there is no creation left to observe. Returning to page 0 must give its activation line alone, with no second "made".

Pages 1 to 8 must still be null at that point. `NotifyFavoritesChanged` is a good probe for them because it addresses all sheets, not just the active one. I expect exactly two lines from it, for pages 0 and 9 in page order. I check `Page(9)` with an assertion before reading from it, so a missing sheet fails the test cleanly instead of dereferencing null.

For the settings, the file starts with `HSV=kept` under `TestSheets`. The recording sheet's destructor probably writes "stored" under its own caption, as the teardown checks rely on. A needlessly made HSV sheet would therefore overwrite the value. After closing, `HSV=kept` must still be there, while the pictogram page, which was opened, must have "stored". The window is never shown on screen, so the test does not depend on window activation or timing.

@@ -177,6 +177,22 @@
     }
     // An empty vector builds a window with no sheets, which the menu and option tests use.
     form->BuildSheets(std::move(created));
+  }
+  // The window given pages instead of sheets: it makes each sheet itself, and the log tells when.
+  // Every page gets the plain recording sheet here.
+  void OpenPages() {
+    form = std::make_unique<TForm1>();
+    form->SetCanvas(std::make_unique<TRecordingCanvas>(log));
+    std::vector<TSheetPage> pages;
+    for (const char* c : kCreationCaptions) {
+      const QString caption = QString::fromUtf8(c);
+      auto make = [this, caption](TSheetHost& host) -> std::unique_ptr<TColorSheetForm> {
+        log.push_back(S(caption) + " made");
+        return std::make_unique<TRecordingSheet>(host, caption, log);
+      };
+      pages.push_back(TSheetPage{caption, QIcon(), make});
+    }
+    form->BuildSheetPages(std::move(pages));
   }
   void ShowForm() {
     form->show();
@@ -363,6 +379,33 @@
                          "canvas ApplyCurrentColor", "RGB/CMYK ColorChanged 0"}));
 }
 
+// A sheet made late reads the current colour; a page never opened is told nothing and keeps its
+// stored settings.
+TEST_F(MainFormTest, PagesMakeTheirSheetsWhenFirstShown) {
+  WriteIni("[TestSheets]\r\nHSV=kept\r\n");
+  OpenPages();
+  EXPECT_EQ(Take(), (Log{"iモード絵文字 made", "iモード絵文字 ColorChanged 2"}));
+  form->SetForeColor(form.get(), RGB(10, 20, 30));
+  Take();
+  form->SheetButtons()[9]->trigger();
+  EXPECT_EQ(Take(), (Log{"RGB/CMYK made", "RGB/CMYK ColorChanged 2"}));
+  ASSERT_NE(Page(9), nullptr);
+  EXPECT_EQ(Page(9)->seenFore, RGB(10, 20, 30));
+  form->ActivateSheet(0);
+  EXPECT_EQ(Take(), (Log{"iモード絵文字 ColorChanged 2"}));  // not made again
+
+  for (int page = 1; page < 9; ++page) EXPECT_EQ(form->Sheets()[page], nullptr) << page;
+  form->NotifyFavoritesChanged();
+  EXPECT_EQ(Take(), (Log{"iモード絵文字 FavoritesChanged", "RGB/CMYK FavoritesChanged"}));
+
+  form->close();
+  form.reset();
+  EXPECT_EQ(Take(), (Log{"iモード絵文字 destroyed", "RGB/CMYK destroyed", "canvas destroyed"}));
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("HSV=kept\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("iモード絵文字=stored\r\n"), std::string::npos) << ini;
+}
+
 TEST_F(MainFormTest, CanvasChangesReachTheActiveSheetButNotTheCanvas) {
   Open();
   Take();
